The plain and mirrored blits describe each way of drawing with a constant that mixes two questions: which blend rule applies, and whether the rectangle kernels or the row loops apply it. The second answer is also held in the source bits pointer, and only a comment keeps the two in step. The additive rules sit behind a second selector with its own nested switches. Please restructure the plan so that each rule is named once and the kernel or row choice has a single source. Blitted pixels and everything callers see must stay exactly as they are.

PlainBlitPlan records how a run of blits is drawn. Its path field has ten values, and all of them only make sense in combination with srcBits: the five kernel values need the pointer to be set, while the row values are meant for a null pointer. The comment above the enum says as much: both planning functions keep this pairing, and DrawPlain relies on it. The same fact is therefore stored twice, and nothing in the type stops the two copies from disagreeing.

A disagreement would be quiet. DrawPlain fills the BlitArea only when srcBits is not null, but it picks the kernel from path. If a future branch chose kGreyKernel and forgot the bits, k.overGrey would receive a default BlitArea, whose width and height are 0 and whose pointers are null. The most likely outcome is a blit that draws nothing, with no error at all. I want that state to be impossible to express.

The additive side adds a second layer. The path has only kAddKernel and kAddRows, and the real rule sits in plan.add.kind, an enum nested in AddRows. That kind is switched on twice: once inside DrawPlain for the kernels, and once inside the AddRows call operator for the row loops. Normal rules are thus named in one enum and additive rules in another, and someone adding a rule has to know which scheme it belongs to.

The planning code pays for this as well. PlanNormal calls KernelBits in each of its three branches and follows it with a conditional that turns the result into a path value. PlanAdditive does the same in another shape, starting from kAddRows and switching to kAddKernel at the end. The decision is identical in all four places and has nothing to do with the tint or the mode.

So I separate the two questions. The plan gets a rule with eight values: kRuns, kFull, kGrey, kColour, kAddPlain, kAddAlpha, kAddTinted and kAddTintedAlpha. Whether kernels draw is no longer recorded anywhere except in srcBits, which the kernels need in any case. DrawPlain reads it once into a local called useKernels and uses that both for filling the area and for choosing the loop.

I considered keeping the path values and asserting the pairing in DrawPlain. That would catch a mistake only when the faulty combination is actually drawn, and it would leave the two enums and the repeated conditionals in place. Removing the duplicate information costs about the same effort and needs no check at all.

Another option is to split DrawPlain into one function for the kernels and one for the row loops, each with its own switch. I prefer a single switch in which every case holds the kernel call and the row call next to each other. The main property to preserve is that both produce the same pixels for a rule, and having them a line apart makes a mismatch easy to notice. It also leaves one list of rules to extend instead of two. There is no default label, so a compiler that warns about unhandled enumerators can point out a missing case.

PlanNormal and PlanAdditive then settle only the rule and its data. A small function, PlanPlainBlit, selects one of them by draw mode and afterwards sets srcBits from KernelBits. PlanAdditive no longer needs the destination, because its rule depends on the source's translucency and on the tint, so its self parameter goes away. PlainBlits calls PlanPlainBlit where it used to choose between the two planners itself.

The order of calls matters, because these calls can build cached data. Today the untinted branch of PlanNormal asks for the alpha run table first and the bits second, and PlanAdditive calls ScanAlphaClasses before KernelBits. Fetching the bits after the planner returns keeps both orders. KernelBits still runs exactly once per plan, since every branch already calls it exactly once. The condition for planning again, when nothing has been drawn yet or the source is the image itself, is untouched.

A worked additive case shows the equivalence. Take a palette source without translucency, drawn additively with red 200 and alpha 128. At present the plan ends with path kAddRows, kind kTinted and a red factor of 128 * 200 / 255 = 100, and DrawPlain hands plan.add to BlitRowsWith, which switches on the kind for every row. Under the new plan the rule is kAddTinted, addTint.r is 100 again and srcBits is null, so BlitRowsWith receives blend::AddTinted directly. A source red of 255 adds 255 * 100 / 256 = 99 either way, so a destination red of 50 becomes 149.

For a normal case, take a grey tint of 128 in all three channels with alpha 255. A 32-bit source drawn onto a different image gives kGreyKernel today. The same source drawn onto itself gives kGreyRows, because the kernels are never used for an image drawn onto itself. Afterwards both plans say kGrey with the same GreyTint, and only srcBits differs. The calls that follow, k.overGrey(area, 128, 255) in one case and MakeRows(plan.grey) in the other, are the ones made now.

The AddRows struct loses its purpose once the rule is chosen in DrawPlain, so it goes. The row loop for each additive rule was already MakeRows around one of the four blend structs, and DrawPlain can build that itself. What remains of it in the plan is the AddTint, which only the two tinted rules read. It keeps its zero defaults, so the untinted rules carry no stale factors.

The starting value of the plan needs a look too. PlainBlits declares one before its loop, and today it has to name kFullRows to do so. With rule defaulting to kFull and srcBits to null, a plain declaration describes the same state. That value is not drawn from anyway, because the first visible piece always plans before DrawPlain runs. The untinted branch still sets kRuns or kFull explicitly from whether a run table came back, which keeps that fallback readable.

Since no output should move, a test should compare the two ways of drawing. For each of the eight rules it can blit the same picture once from its 32-bit form and once from its palette form, straight and mirrored, and require identical destination pixels. Partly clipped pieces are worth including, because the run table uses the same source offset as the bits. A blit of an image onto itself over separate areas covers the remaining row case, and a run of several pieces with that same image as source covers planning each piece afresh.

@@ -250,50 +250,21 @@
     }
 };
 
-// The additive rules along one row, pixel by pixel.
-struct AddRows {
-    enum Kind { kPlain, kAlpha, kTinted, kTintedAlpha } kind;
-    kernels::AddTint tint;
-
-    template <class Texels>
-    void operator()(std::uint32_t* row, const Texels& texels, std::size_t base, int width, bool mirror) const
-    {
-        // The kind is settled outside the pixel loop, so each loop runs one fixed rule. The tint
-        // is read only by the two tinted kinds.
-        switch (kind) {
-        case kPlain:
-            MakeRows(blend::AddPlain{})(row, texels, base, width, mirror);
-            break;
-        case kAlpha:
-            MakeRows(blend::AddAlpha{})(row, texels, base, width, mirror);
-            break;
-        case kTinted:
-            MakeRows(blend::AddTinted{tint.r, tint.g, tint.b})(row, texels, base, width, mirror);
-            break;
-        case kTintedAlpha:
-            MakeRows(blend::AddTintedAlpha{tint.r, tint.g, tint.b})(row, texels, base, width, mirror);
-            break;
-        }
-    }
-};
-
 // How the plain blits of one source onto this image draw, chosen once for a blit or for a
 // run of blits of the same source, tint and mode.
 struct PlainBlitPlan {
-    // The kernel paths need srcBits to be set, while the row paths read the source through
-    // WithTexels. Both planning functions keep this pairing, and DrawPlain relies on it.
-    enum Path {
-        kRunsKernel,
-        kRunsRows,
-        kFullKernel,
-        kFullRows,
-        kGreyKernel,
-        kGreyRows,
-        kColourKernel,
-        kColourRows,
-        kAddKernel,
-        kAddRows
-    } path;
+    // The per-pixel rule and nothing else. Whether the rectangle kernels or the row loops apply it
+    // is told by srcBits alone, so the two answers cannot contradict each other.
+    enum Rule {
+        kRuns,
+        kFull,
+        kGrey,
+        kColour,
+        kAddPlain,
+        kAddAlpha,
+        kAddTinted,
+        kAddTintedAlpha
+    } rule = kFull;
     // The source's 32-bit bits when the rectangle kernels draw (never for a palette source
     // or a blit of an image onto itself).
     const std::uint32_t* srcBits = nullptr;
@@ -302,7 +273,8 @@
     const std::uint8_t* runs = nullptr;
     blend::GreyTint grey{};
     blend::ColorTint colour{};
-    AddRows add{AddRows::kPlain, {}};
+    // Read only by the two tinted additive rules.
+    kernels::AddTint addTint;
 };
 
 // A null result selects the row paths. Palette sources are turned away before GetBits is called,
@@ -317,21 +289,17 @@
 }
 
 // An opaque white tint means the source is drawn as it is. Any other tint is split into grey and
-// coloured, and within each case KernelBits decides between kernel and rows.
+// coloured. Only the rule and its data are settled here; PlanPlainBlit fetches the source's bits.
 PlainBlitPlan PlanNormal(MemoryImage& self, MemoryImage& src, const Color& color)
 {
-    PlainBlitPlan plan{PlainBlitPlan::kFullRows};
+    PlainBlitPlan plan;
     if (IsOpaqueWhite(color)) {
         // Copying opaque runs and using the simpler blend for translucent ones holds only when the
         // destination has no alpha of its own. If no table comes back, runs stays null and the
         // full blend is used.
         if (!self.HasTransparency() && !self.HasTranslucency())
             plan.runs = src.GetAlphaRunLengths();
-        plan.srcBits = KernelBits(self, src);
-        if (plan.runs != nullptr)
-            plan.path = plan.srcBits != nullptr ? PlainBlitPlan::kRunsKernel : PlainBlitPlan::kRunsRows;
-        else
-            plan.path = plan.srcBits != nullptr ? PlainBlitPlan::kFullKernel : PlainBlitPlan::kFullRows;
+        plan.rule = plan.runs != nullptr ? PlainBlitPlan::kRuns : PlainBlitPlan::kFull;
         return plan;
     }
     const std::uint32_t ta = blend::Channel(color.alpha);
@@ -339,36 +307,42 @@
     // since only opaque white was handled above.
     if (color.red == color.green && color.green == color.blue) {
         plan.grey = blend::GreyTint{blend::Channel(color.red), ta};
-        plan.srcBits = KernelBits(self, src);
-        plan.path = plan.srcBits != nullptr ? PlainBlitPlan::kGreyKernel : PlainBlitPlan::kGreyRows;
+        plan.rule = PlainBlitPlan::kGrey;
     } else {
         plan.colour = blend::ColorTint{blend::Channel(color.red), blend::Channel(color.green), blend::Channel(color.blue), ta};
-        plan.srcBits = KernelBits(self, src);
-        plan.path = plan.srcBits != nullptr ? PlainBlitPlan::kColourKernel : PlainBlitPlan::kColourRows;
+        plan.rule = PlainBlitPlan::kColour;
     }
     return plan;
 }
 
-PlainBlitPlan PlanAdditive(MemoryImage& self, MemoryImage& src, const Color& color)
+// The additive counterpart of PlanNormal. It takes no destination, because only the source's
+// translucency and the tint pick the rule.
+PlainBlitPlan PlanAdditive(MemoryImage& src, const Color& color)
 {
     // The scan comes first because the translucency flag read next may be stale after the source's
     // pixels were written.
     src.ScanAlphaClasses();
     const bool translucent = src.HasTranslucency();
-    PlainBlitPlan plan{PlainBlitPlan::kAddRows};
-    plan.add.kind = translucent ? AddRows::kAlpha : AddRows::kPlain;
+    PlainBlitPlan plan;
+    plan.rule = translucent ? PlainBlitPlan::kAddAlpha : PlainBlitPlan::kAddPlain;
     if (!IsOpaqueWhite(color)) {
         const std::uint32_t ta = blend::Channel(color.alpha);
-        plan.add.kind = translucent ? AddRows::kTintedAlpha : AddRows::kTinted;
+        plan.rule = translucent ? PlainBlitPlan::kAddTintedAlpha : PlainBlitPlan::kAddTinted;
         // Tint colour and tint alpha are folded into one factor per channel, rounded down: alpha
         // 128 with red 200 gives 25600 / 255 = 100.
-        plan.add.tint.r = ta * blend::Channel(color.red) / 255;
-        plan.add.tint.g = ta * blend::Channel(color.green) / 255;
-        plan.add.tint.b = ta * blend::Channel(color.blue) / 255;
-    }
+        plan.addTint.r = ta * blend::Channel(color.red) / 255;
+        plan.addTint.g = ta * blend::Channel(color.green) / 255;
+        plan.addTint.b = ta * blend::Channel(color.blue) / 255;
+    }
+    return plan;
+}
+
+// The whole plan: first the rule the mode and tint ask for, then the bits that let the kernels
+// apply it. The bits come last, after the planners have asked the source for its tables.
+PlainBlitPlan PlanPlainBlit(MemoryImage& self, MemoryImage& src, const Color& color, int drawMode)
+{
+    PlainBlitPlan plan = drawMode == kDrawModeNormal ? PlanNormal(self, src, color) : PlanAdditive(src, color);
     plan.srcBits = KernelBits(self, src);
-    if (plan.srcBits != nullptr)
-        plan.path = PlainBlitPlan::kAddKernel;
     return plan;
 }
 
@@ -376,10 +350,11 @@
 void DrawPlain(const PlainBlitPlan& plan, const kernels::BlitKernelSet& k, std::uint32_t* dst, int dstWidth,
                MemoryImage& src, const blend::PlainClip& clip, bool mirror)
 {
-    // The area is filled in only for the kernel paths; the row paths work from the clip itself.
+    const bool useKernels = plan.srcBits != nullptr;
+    // The area is filled in only for the kernels; the row loops work from the clip itself.
     // Both pitches count pixels, not bytes, because they are added to 32-bit pointers.
     kernels::BlitArea area;
-    if (plan.srcBits != nullptr) {
+    if (useKernels) {
         area.dstPitch = dstWidth;
         area.srcPitch = src.GetWidth();
         area.dst = dst + clip.dy * area.dstPitch + clip.dx;
@@ -388,51 +363,59 @@
         area.height = clip.height;
         area.mirror = mirror;
     }
-    switch (plan.path) {
-    case PlainBlitPlan::kRunsKernel:
+    // Each rule has its kernel and its row loop side by side; both must give the same pixels.
+    switch (plan.rule) {
+    case PlainBlitPlan::kRuns:
         // The run table has one byte per source pixel in the same row layout as the bits, so it
         // takes the same offset as area.src.
-        k.overOpaqueRuns(area, plan.runs + clip.sy * area.srcPitch + clip.sx);
+        if (useKernels)
+            k.overOpaqueRuns(area, plan.runs + clip.sy * area.srcPitch + clip.sx);
+        else
+            BlitRowsWith(dst, dstWidth, src, clip, mirror, RunTableRows{plan.runs});
         break;
-    case PlainBlitPlan::kRunsRows:
-        BlitRowsWith(dst, dstWidth, src, clip, mirror, RunTableRows{plan.runs});
+    case PlainBlitPlan::kFull:
+        if (useKernels)
+            k.overFull(area);
+        else
+            BlitRowsWith(dst, dstWidth, src, clip, mirror, FullBlendRows{});
         break;
-    case PlainBlitPlan::kFullKernel:
-        k.overFull(area);
+    case PlainBlitPlan::kGrey:
+        if (useKernels)
+            k.overGrey(area, plan.grey.g, plan.grey.ta);
+        else
+            BlitRowsWith(dst, dstWidth, src, clip, mirror, MakeRows(plan.grey));
         break;
-    case PlainBlitPlan::kFullRows:
-        BlitRowsWith(dst, dstWidth, src, clip, mirror, FullBlendRows{});
+    case PlainBlitPlan::kColour:
+        if (useKernels)
+            k.overColour(area, kernels::BlendTint{plan.colour.r, plan.colour.g, plan.colour.b, plan.colour.ta});
+        else
+            BlitRowsWith(dst, dstWidth, src, clip, mirror, MakeRows(plan.colour));
         break;
-    case PlainBlitPlan::kGreyKernel:
-        k.overGrey(area, plan.grey.g, plan.grey.ta);
+    case PlainBlitPlan::kAddPlain:
+        if (useKernels)
+            k.addPlain(area);
+        else
+            BlitRowsWith(dst, dstWidth, src, clip, mirror, MakeRows(blend::AddPlain{}));
         break;
-    case PlainBlitPlan::kGreyRows:
-        BlitRowsWith(dst, dstWidth, src, clip, mirror, MakeRows(plan.grey));
+    case PlainBlitPlan::kAddAlpha:
+        if (useKernels)
+            k.addAlpha(area);
+        else
+            BlitRowsWith(dst, dstWidth, src, clip, mirror, MakeRows(blend::AddAlpha{}));
         break;
-    case PlainBlitPlan::kColourKernel:
-        k.overColour(area, kernels::BlendTint{plan.colour.r, plan.colour.g, plan.colour.b, plan.colour.ta});
+    case PlainBlitPlan::kAddTinted:
+        if (useKernels)
+            k.addTinted(area, plan.addTint);
+        else
+            BlitRowsWith(dst, dstWidth, src, clip, mirror,
+                         MakeRows(blend::AddTinted{plan.addTint.r, plan.addTint.g, plan.addTint.b}));
         break;
-    case PlainBlitPlan::kColourRows:
-        BlitRowsWith(dst, dstWidth, src, clip, mirror, MakeRows(plan.colour));
-        break;
-    case PlainBlitPlan::kAddKernel:
-        switch (plan.add.kind) {
-        case AddRows::kPlain:
-            k.addPlain(area);
-            break;
-        case AddRows::kAlpha:
-            k.addAlpha(area);
-            break;
-        case AddRows::kTinted:
-            k.addTinted(area, plan.add.tint);
-            break;
-        case AddRows::kTintedAlpha:
-            k.addTintedAlpha(area, plan.add.tint);
-            break;
-        }
-        break;
-    case PlainBlitPlan::kAddRows:
-        BlitRowsWith(dst, dstWidth, src, clip, mirror, plan.add);
+    case PlainBlitPlan::kAddTintedAlpha:
+        if (useKernels)
+            k.addTintedAlpha(area, plan.addTint);
+        else
+            BlitRowsWith(dst, dstWidth, src, clip, mirror,
+                         MakeRows(blend::AddTintedAlpha{plan.addTint.r, plan.addTint.g, plan.addTint.b}));
         break;
     }
 }
@@ -460,7 +443,7 @@
     const int dstWidth = self.GetWidth();
     const int dstHeight = self.GetHeight();
     std::uint32_t* dst = nullptr;
-    PlainBlitPlan plan{PlainBlitPlan::kFullRows};
+    PlainBlitPlan plan;
     const kernels::BlitKernelSet& k = kernels::Kernels();
     bool drawn = false;
     for (int i = 0; i < count; ++i) {
@@ -479,7 +462,7 @@
                 return;
         }
         if (!drawn || ontoItself)
-            plan = drawMode == kDrawModeNormal ? PlanNormal(self, *src, color) : PlanAdditive(self, *src, color);
+            plan = PlanPlainBlit(self, *src, color, drawMode);
         DrawPlain(plan, k, dst, dstWidth, *src, clip, mirror);
         drawn = true;
         // Marking between pieces drops the tables built from the old pixels, so the next plan sees
